Extend the routing element tests to cover a linked data point whose provider answers Break. The cases for DoData, Memory, IndexToChanel, GetIndexData and ArrayRW use linked points that deliver real values, but none of them checks its element's own fallback order when a linked provider has nothing to give. A reader that treats Break as a value, or picks the wrong fallback, could go unnoticed there. Pin down that the property is used where one is set, then the incoming value, except that DoData sends Null, and that GetIndexData passes the Break on.

A data point in this runtime has three states that matter to a reader: unlinked, linked to a provider that delivers a value, and linked to a provider that answers Break. The comment above the pull functions in the runtime says that the third state must behave like the first: the reader falls back to its default when one is given, and otherwise consumes the head of the incoming chain. The present checks at the end of these cases deal with real values. DoData gets 5 from a source, Memory gets "linked", and ArrayRW gets a source that is not an array.

The third state deserves its own checks because it is easy to break without touching the other two. An element that asks whether its point is linked, and then takes whatever the provider wrote, passes each of the present checks on a linked source. It would nevertheless send or store a Break record as soon as its provider has no value. That arrangement is ordinary in a scheme, since TElGetData exists to hand one input to several readers and answers Break while its input is unlinked.

I use an unlinked TElGetData as the provider in all five cases. The support class Source could be given TData::Break() and would do the same job, but the real element shows the combination a scheme actually contains. It also needs no new helper, because linking a point to OutData is a single Link call. I put the checks into the existing cases instead of writing one large case, because the fallback order differs per element and belongs next to that element's other rules.

DoData is the element where a wrong fallback is most tempting. With Data holding "data" and the incoming chain (1, 2), a Break from InData must lead to "data" being sent. When Data is then emptied, the same chain must lead to a single Null record, because this element does not pass on what came with the event. If it used the ordinary fallback on the incoming record, it would send 1. I therefore check for Null, for a chain length of 1, and for a count of five received records, so that a send that never fires cannot pass by leaving an older record in place.

Memory differs because it holds a default as well, and that default is not the fallback of Store. Its header says that Store takes InValue or the incoming value. At the end of the present case, the linked source wins over the incoming 9 and "linked" is stored. With InValue answering Break and the chain (8, 9) coming in, the stored value must be 8 with a chain length of 1. This excludes three mistakes: storing the Break, storing the default, and storing the whole chain.

IndexToChanel has two points, and the order in which they fall back matters. I let both InIndex and InData answer Break while Data is still 7. The incoming chain (4, "x") must then reach channel 4 with the value 7, since the number comes from the head and the property precedes the incoming value. After Data is emptied, the chain (5, "y") must reach channel 5 with "y". The second input also shows that the number has been consumed before the value is read. Different channel numbers in the two calls keep a stale record from satisfying the checks.

GetIndexData is not a consumer but a link in the path, so what I pin down there is that Break passes through it. At present the case selects input 2 while that input is unlinked and expects Break. I link the same input to the unlinked TElGetData and expect the same answer. I then place a TElMemory behind it and store an incoming 42, which must be kept. A Null in place of the Break would be stored as a value, and the reader would lose its own fallback.

For ArrayRW I first link the list source again, because the present case ends with InArray on a source that holds 3, and nothing is read from that. With InIndex answering Break, the Index property of 0 still wins over an incoming 1, and "a" arrives. With Index emptied, the incoming 1 selects the second item and "b" arrives. The counts of 3 and 4 confirm that both reads really fire.

Emptying a property is done by assigning a fresh TData, whose type is Null by default. This matters because the pull rules count a fallback as given only when it is not Null. An Index of Integer 0 is a real setting, so setting the property to 0 would not clear it.

I do not check how many times a provider is asked, because the element headers promise nothing about that. Nor do I change any existing expectation: the new checks come after the values they build on. The one point to confirm is that each element pulls through the shared functions, or at least follows their documented rule; the headers say so in effect, and the implementations probably do.

@@ -99,6 +99,20 @@
   TData in3 = Int(1);
   Call<&TElDoData::Send>(&send, in3);
   EXPECT_EQ(first.Last().AsInteger(), 5);
+
+  // An InData that answers Break gives way to the Data property; with no Data either, the send is
+  // a single Null record again, not the incoming chain.
+  TElGetData unlinked;
+  send.InData = Link<&TElGetData::OutData>(&unlinked);
+  TData in4 = Chain({Int(1), Int(2)});
+  Call<&TElDoData::Send>(&send, in4);
+  EXPECT_EQ(first.Last().AsString(), "data");
+  send.Data = TData();
+  TData in5 = Chain({Int(1), Int(2)});
+  Call<&TElDoData::Send>(&send, in5);
+  ASSERT_EQ(first.Count(), 5u);
+  EXPECT_TRUE(first.Last().IsNull());
+  EXPECT_EQ(ChainLength(first.Last()), 1);
 }
 
 TEST_F(RoutingTest, MemoryStoresClearsAndAnswers) {
@@ -133,6 +147,15 @@
   Call<&TElMemory::Store>(&memory, in2);
   EXPECT_EQ(stored.Last().AsString(), "linked");
   EXPECT_EQ(ReadValue<&TElMemory::OutValue>(&memory).AsString(), "linked");
+
+  // A Break from InValue falls back to the head of the incoming chain, not to the default.
+  TElGetData unlinked;
+  memory.InValue = Link<&TElGetData::OutData>(&unlinked);
+  TData in3 = Chain({Int(8), Int(9)});
+  Call<&TElMemory::Store>(&memory, in3);
+  EXPECT_EQ(stored.Last().AsInteger(), 8);
+  EXPECT_EQ(ChainLength(stored.Last()), 1);
+  EXPECT_EQ(ReadValue<&TElMemory::OutValue>(&memory).AsInteger(), 8);
 }
 
 TEST_F(RoutingTest, ChanelToIndexSendsThePointNumberAndKeepsTheValue) {
@@ -181,6 +204,21 @@
   TData in3 = Str("w");
   Call<&TElIndexToChanel::Route>(&route, in3);
   EXPECT_EQ(probe.Last().AsInteger(), 7);
+
+  // Points that answer Break read as unlinked ones: the number comes from the incoming head, the
+  // value from Data if set, else from the rest of the chain.
+  TElGetData unlinked;
+  route.InIndex = Link<&TElGetData::OutData>(&unlinked);
+  route.InData = Link<&TElGetData::OutData>(&unlinked);
+  TData in4 = Chain({Int(4), Str("x")});
+  Call<&TElIndexToChanel::Route>(&route, in4);
+  EXPECT_EQ(probe.indices.back(), 4);
+  EXPECT_EQ(probe.Last().AsInteger(), 7);
+  route.Data = TData();
+  TData in5 = Chain({Int(5), Str("y")});
+  Call<&TElIndexToChanel::Route>(&route, in5);
+  EXPECT_EQ(probe.indices.back(), 5);
+  EXPECT_EQ(probe.Last().AsString(), "y");
 }
 
 TEST_F(RoutingTest, GetIndexDataReadsTheSelectedInput) {
@@ -203,6 +241,17 @@
   TData two = Int(2);
   Call<&TElGetIndexData::SelectIndex>(&pick, two);
   EXPECT_TRUE(ReadValue<&TElGetIndexData::OutData>(&pick).IsBreak());
+
+  // A selected input that itself answers Break passes it on, so a reader behind both elements
+  // still takes its incoming value.
+  TElGetData unlinked;
+  pick.InData[2] = Link<&TElGetData::OutData>(&unlinked);
+  EXPECT_TRUE(ReadValue<&TElGetIndexData::OutData>(&pick, 1).IsBreak());
+  TElMemory memory;
+  memory.InValue = Link<&TElGetIndexData::OutData>(&pick);
+  TData in = Int(42);
+  Call<&TElMemory::Store>(&memory, in);
+  EXPECT_EQ(ReadValue<&TElMemory::OutValue>(&memory).AsInteger(), 42);
 
   // An out-of-range selection sets Selected to -1 and makes OutData answer Null, unlike the Break
   // of a selected but unlinked point.
@@ -272,6 +321,20 @@
   reader.InArray = FromSource(&not_array);
   Call<&TElArrayRW::Read>(&reader, in4);
   EXPECT_EQ(probe.Count(), 2u);
+
+  // A Break from InIndex leaves the choice to the Index property, then to the incoming value.
+  TElGetData unlinked;
+  reader.InArray = Link<&ListSource::Out>(&source);
+  reader.InIndex = Link<&TElGetData::OutData>(&unlinked);
+  TData in5 = Int(1);
+  Call<&TElArrayRW::Read>(&reader, in5);
+  ASSERT_EQ(probe.Count(), 3u);
+  EXPECT_EQ(probe.Last().AsString(), "a");
+  reader.Index = TData();
+  TData in6 = Int(1);
+  Call<&TElArrayRW::Read>(&reader, in6);
+  ASSERT_EQ(probe.Count(), 4u);
+  EXPECT_EQ(probe.Last().AsString(), "b");
 }
 
 }  // namespace
